Syslog output always goes out under the daemon facility, so an operator cannot route mirebox messages to their own file by facility. Let the environment variable MIREBOX_SYSLOG_FACILITY choose daemon or local0 to local7. When it is unset or empty, the facility stays daemon. Any other value should produce a warning on standard error, and startup should carry on with daemon.

When log_sink is log_to_syslog, open_log_sink calls openlog with the program's basename, LOG_PID and a literal LOG_DAEMON. The entries of SYSLOG_PRIORITY are plain severities with no facility bits, so a message sent with one of them takes the facility given to openlog. Everything mirebox sends therefore lands under daemon, together with other daemons that use the same facility. Syslog configurations commonly select by facility, and local0 to local7 are reserved for that kind of local use, but an operator has no means of picking one here.

The facility is a property of the connection that openlog sets up, so I want to choose it there and leave the severity table alone. Adding facility bits to each priority would also work, but it would repeat one choice for every message. A new parameter on open_log_sink would change its declaration and its caller in the service code, which is too much for one optional choice. An environment variable keeps the signature as it is. I read it only in the syslog branch, so a process that logs to stdout neither looks at the variable nor warns about it.

I accept only daemon and the eight local names, each paired with its constant from syslog.h in a small table. Facilities such as mail or kern describe other subsystems, and offering them would invite misfiled messages. The comparison is exact and case-sensitive, so LOCAL3 counts as unknown. An empty value is treated like an unset one, because service files and shell scripts often blank a variable to mean the default. An unknown name should not stop the daemon, since logging still works under LOG_DAEMON. It should not pass silently either, so I report it through warn, which writes a warning to standard error and lets the caller carry on. The lookup needs std::getenv, hence the cstdlib header.

With MIREBOX_SYSLOG_FACILITY=local3 and the syslog sink, the present code still passes LOG_DAEMON to openlog, so a rule for local3 matches nothing from mirebox. With the lookup in place, openlog receives LOG_LOCAL3 and the same rule matches. With MIREBOX_SYSLOG_FACILITY=local9, the present code ignores the value and uses LOG_DAEMON. The new code also ends up with LOG_DAEMON, but first warns that the value is not one of the accepted names.

A test should pin down the facility that reaches openlog for an unset variable, an empty one, local0, local7 and an unknown name, and should expect a warning only in the last case. It probably needs a stand-in for openlog to observe the argument, and it has to restore the environment afterwards. The basename identity and LOG_PID are passed exactly as before, so an installation that does not set the variable sees no difference.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +27,35 @@
 constexpr int SYSLOG_PRIORITY[] = {LOG_NOTICE, LOG_INFO, LOG_DEBUG};
 // Longer messages are cut, not split: one event is one line in the log.
 constexpr std::size_t SYSLOG_MESSAGE_SIZE = 256;
+
+struct SyslogFacility {
+    const char* name;
+    int code;
+};
+
+// The values MIREBOX_SYSLOG_FACILITY may take: daemon, and those reserved for local use.
+constexpr SyslogFacility SYSLOG_FACILITIES[] = {
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility the environment asks for; LOG_DAEMON when it names none or an unknown one.
+int syslog_facility() {
+    const char* name = std::getenv("MIREBOX_SYSLOG_FACILITY");
+    if (name == nullptr || *name == '\0') return LOG_DAEMON;
+    for (const SyslogFacility& facility : SYSLOG_FACILITIES) {
+        if (std::strcmp(name, facility.name) == 0) return facility.code;
+    }
+    warn("MIREBOX_SYSLOG_FACILITY is not daemon or local0 to local7, using daemon");
+    return LOG_DAEMON;
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
     if (log_sink == log_to_syslog) {
         const char* slash = std::strrchr(program_path, '/');
         // The basename becomes the syslog identity.
-        openlog(slash != nullptr ? slash + 1 : program_path, LOG_PID, LOG_DAEMON);
+        openlog(slash != nullptr ? slash + 1 : program_path, LOG_PID, syslog_facility());
     } else {
         // Line-buffered even into a pipe, so a reader sees each event as it happens.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
